The money flow index tests give every series its period while the chart is still empty, and no series takes another one afterwards. In practice a user changes the period of an indicator whose chart already holds bars, and the bars that arrive next build on whatever that change left behind. Please cover this, with and without trading hours. The values should match the definition right after a change of period, and later updates should still equal a full recalculation bit for bit. The existing runs should keep their bars, periods and checks.

The random run in `updateAndCheck` creates its series first. It calls `moneyFlow(n)` for each of the nine periods, and only then begins to add and change bars. Every `setBlock` therefore reaches a chart without bars, where a recalculation has nothing to compute. Whether a change of period on a filled chart leaves correct values is a question these tests do not ask.

The gap matters because of how the run is built. Its purpose is to show that what the updates left equals what `VizorRedraw` computes from scratch. An update that recomputes only part of a series depends on the values already there being right. A change of period replaces all of them at once, so it is a second starting point for later updates, next to the full recalculation, and so far nothing exercises it.

I let the same run do this, steered by a second parameter, `newPeriods`. A separate small test with a fixed table of bars would be shorter, but it would lose the mix of gaps, changed bars and alternating price sizes that makes the bit-for-bit comparison demanding. The run also already covers both the plain chart and the trading hours, so two more tests that call it give both variants.

The new periods come from rotating the existing list by four places. The list 1, 2, 3, 5, 10, 63, 64, 65, 130 becomes 10, 63, 64, 65, 130, 1, 2, 3, 5. Five series thus take a longer period and four a shorter one, and the same holds at each later rotation. A rotation by one place would mostly move a series to its neighbour, for example from 63 to 64, and would seldom make a large jump. The set of periods stays the same, so every regular check still covers all nine.

The change happens at steps where `step % 97` is 48, halfway between the regular checks at 96. That leaves about as many updates after a change as before it. I do not call `VizorRedraw` at that point, because a full recalculation would repair any stale value and hide the very fault the test looks for. Instead I read each series straight after `setBlock` and compare it with the walk, using the default tolerance that the regular check already uses for its own walk comparison. The bit-for-bit comparison follows at the next regular check, after more bars have been added and changed.

Take the first change as an example. Step 48 is the 49th step, and a step adds at most one bar, so the chart holds at most 49 bars. The series with period 130 needs 131 passing bars and has no value anywhere. It now takes period 5, and the walk gives a value at each passing bar that has five passing bars before it. If the change stored the period without recalculating, the series would still hold no values, and `sameValues` would report the first bar where one was wanted. Under the present lines that series keeps period 130 to the end, so such a fault could not show.

The opposite direction is covered by the same step. The series with period 10 has values at that moment and takes period 130. At no more than 49 bars the walk gives none, so any value left over from the old period makes the comparison fail. Leftover values are easy to miss on a screen, since they look like a plausible line.

The expected values are now needed in two places, so the code that selects the shown bars, marks the passing ones and fits the walk to the series' length becomes the helper `wanted`. Its rules are the ones the check applies today: under trading hours the first bar is the one at `kFrom`, bars after `kTo` do not pass, and a bar with volume 0 never passes. The regular check calls it with `full.size()`, so it compares the same things as before. The passing flags are now built once per period instead of once per check, which is negligible for a few hundred bars.

I draw nothing from `random` for the change of period, and the seeds stay 41 and 17. The new runs therefore see exactly the bars of the existing ones, and the existing runs do not change at all. It also means that at a regular check a full recalculation for a given period has the same inputs in both runs, so a failure that appears only in the new runs points at the change of period and not at an unlucky table of bars.

One assumption rests on code outside this test: `VizorSetGraphParams` has to recalculate the series when it applies a block. The interface of `setParams` has a `recalc` argument for that, and the export probably passes it, since a host would otherwise show the old line under the new period. The comment at the top also has to change, because it says that every check compares with a full recalculation, while the one right after a change of period uses the walk alone.

@@ -1,9 +1,10 @@
 // The money flow index under every kind of update a chart makes: bars added
 // one by one, earlier bars changed (prices, a bar that stops or starts
-// passing), with and without the trading-hours filter, for periods below,
-// at and above the re-sum stride and sources shorter than the window. At
-// every check the series equals, bit for bit, a full recalculation, and
-// the walk over the last n + 1 passing points.
+// passing), the series given other periods in between, with and without the
+// trading-hours filter, for periods below, at and above the re-sum stride
+// and sources shorter than the window. At every check the series equals,
+// bit for bit, a full recalculation, and the walk over the last n + 1
+// passing points; right after a change of period, the walk alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -60,13 +61,30 @@
     ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   }
 
+  // The walk over the bars the chart shows of `bars`, for a series of `size`
+  // points.
+  static std::vector<double> wanted(const std::vector<TestBar> &bars, bool hours, int n, size_t size) {
+    // The chart holds the bars of its hours only: the first at kFrom.
+    const size_t first = hours ? std::min<size_t>(kFrom, bars.size()) : 0;
+    const std::vector<TestBar> shown(bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end());
+    std::vector<bool> passing(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool inHours = static_cast<int>(first + i) <= kTo;
+      passing[i] = shown[i].volume != 0.0 && (!hours || inHours);
+    }
+    std::vector<double> want = walked(shown, passing, n);
+    want.resize(size, kNone);
+    return want;
+  }
+
   // Bars added and changed at random; now and then, and at the end, what
-  // the updates left is checked.
-  void updateAndCheck(bool hours) {
-    const int kPeriods[] = {1, 2, 3, 5, 10, 63, 64, 65, 130};
+  // the updates left is checked. With newPeriods the series also take other
+  // periods between the checks; the bars are the same with and without.
+  void updateAndCheck(bool hours, bool newPeriods) {
+    std::vector<int> periods = {1, 2, 3, 5, 10, 63, 64, 65, 130};
     if (hours) filterHours();
     std::vector<int32_t> ids;
-    for (int n : kPeriods) ids.push_back(moneyFlow(n));
+    for (int n : periods) ids.push_back(moneyFlow(n));
     std::mt19937 random(hours ? 41 : 17);
     std::vector<TestBar> bars;
     auto randomBar = [&](double close) {
@@ -106,6 +124,18 @@
         bars.push_back(randomBar(close));
         addBar(static_cast<int>(bars.size()) - 1, bars.back());
       }
+      // Halfway between two checks every series takes another period, some a
+      // longer one, some a shorter one. Nothing is redrawn here: the updates
+      // that follow start from what the change left.
+      if (newPeriods && step % 97 == 48) {
+        std::rotate(periods.begin(), periods.begin() + 4, periods.end());
+        for (size_t k = 0; k < ids.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "new period " << periods[k] << ", " << bars.size() << " bars");
+          ASSERT_EQ(setBlock(ids[k], int32_t{periods[k]}), 1);
+          const std::vector<double> after = values(ids[k]);
+          EXPECT_TRUE(sameValues(after, wanted(bars, hours, periods[k], after.size())));
+        }
+      }
       // Now and then, and at the end: what the updates left equals a full
       // recalculation (which the later updates then start from).
       const bool check = step % 97 == 96 || static_cast<int>(bars.size()) == total;
@@ -113,29 +143,27 @@
       std::vector<std::vector<double>> updated;
       for (int32_t id : ids) updated.push_back(values(id));
       ASSERT_EQ(VizorRedraw(chart, 0), 1);
-      // The chart holds the bars of its hours only: the first at kFrom.
-      const size_t first = hours ? std::min<size_t>(kFrom, bars.size()) : 0;
-      const std::vector<TestBar> shown(bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end());
-      std::vector<bool> passing(shown.size());
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const bool inHours = static_cast<int>(first + i) <= kTo;
-        passing[i] = shown[i].volume != 0.0 && (!hours || inHours);
-      }
       for (size_t k = 0; k < ids.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "period " << kPeriods[k] << ", " << bars.size() << " bars");
+        SCOPED_TRACE(::testing::Message() << "period " << periods[k] << ", " << bars.size() << " bars");
         const std::vector<double> full = values(ids[k]);
         EXPECT_TRUE(sameValues(updated[k], full, 0.0));
-        std::vector<double> want = walked(shown, passing, kPeriods[k]);
-        want.resize(full.size(), kNone);
-        EXPECT_TRUE(sameValues(full, want));
+        EXPECT_TRUE(sameValues(full, wanted(bars, hours, periods[k], full.size())));
       }
     }
   }
 };
 
-TEST_F(MoneyFlowUpdates, EveryUpdateEqualsAFullRecalculationAndTheWalk) { updateAndCheck(false); }
+TEST_F(MoneyFlowUpdates, EveryUpdateEqualsAFullRecalculationAndTheWalk) { updateAndCheck(false, false); }
 
-TEST_F(MoneyFlowUpdates, UnderTradingHoursEveryUpdateEqualsAFullRecalculationAndTheWalk) { updateAndCheck(true); }
+TEST_F(MoneyFlowUpdates, UnderTradingHoursEveryUpdateEqualsAFullRecalculationAndTheWalk) {
+  updateAndCheck(true, false);
+}
+
+TEST_F(MoneyFlowUpdates, NewPeriodsAndTheUpdatesAfterThemEqualTheWalk) { updateAndCheck(false, true); }
+
+TEST_F(MoneyFlowUpdates, UnderTradingHoursNewPeriodsAndTheUpdatesAfterThemEqualTheWalk) {
+  updateAndCheck(true, true);
+}
 
 }  // namespace
 }  // namespace kelda::chart::testing
